The Page Properties tests check what the dialog shows for a hand-written page and, separately, what text OK writes. No test opens a new dialog over text that OK has changed, so a value that is written in a form the dialog cannot read could go unnoticed. Please cover that round trip in the source view for the details, the keyword list, the five colours, the margins and the background picture. A user who reopens the dialog should find the values chosen before, and changing one value afterwards should not disturb its neighbours.

The dialog has two halves that must agree. Form_Load fills the controls from the page's source, and OK turns the controls back into source text. A test that feeds in a fixed page checks the first half, and a test that searches the written text checks the second. Neither shows that the second half produces something the first half understands, and that is what a user depends on when opening Page Properties twice.

The test just before AColourUnderThePointerIsShownButOnlyAPickedOneIsWritten shows the limit well. Its last check turns D2 back into D and compares the text with the first result. That proves a second OK does not pile up tags, but the same dialog object still holds the values in its own boxes. If the written description could not be read, a fresh dialog would probably show an empty box while that comparison still passed.

The colour test before TheBlankLabelsToggleTheirGroups ends in a similar place. It confirms that btndLINKCOLOR still holds 0x563412 after a cancelled colour dialog, so the picked colour is followed as far as the control and no further. Whether such a colour reaches the page as 123456, under the right attribute, is a separate question. It deserves a check in which every row holds a different value.

What I need is a step that presses OK, takes the text from the source box and opens a new dialog over exactly that text. I put it in the fixture as okAndReopen, because five tests repeat the sequence. It runs the handler with EXPECT_TRUE, so a refused OK is reported at once, and it returns the written text for tests that also want to look at the source itself.

The order inside that step matters. The open function moves doc to a new page window, so the text has to be taken from the old page first. HTMLCol::text returns a QString by value, so the copy stays valid whatever happens to the old window. The new dialog then has only this text to work from, which is the point: nothing can leak over from the boxes of the dialog that wrote it.

I considered using Loaded() on the dialog that stays open, since it gives what was read from the page again after each OK in the source view. That would avoid a second dialog, but it would check the internal reading and not what the controls show. It would also tie the tests to the members of PagePropsText::Reading. Comparing the boxes of a fresh dialog tests what the user sees, and it survives a change of that structure.

I use the source view for all five tests. There OK only changes the source box, with no working copy on disk, so no folder or charset has to be prepared. The conversion from values to text is probably shared with the page editor view, because only the delivery of the text differs. I leave the file side alone, as it is a separate concern from whether the text can be read again.

For the details I start with a page that already has the title Old and the description Before, and no author. This makes OK replace two values and add a third. After reopening, the boxes must show Harbour, A walk by the quay and Harbour Office. Then I change the author alone and repeat the round trip. The other two must survive, although the second dialog knows them only from the source.

The title needs one concession. OK puts a line end before the closing title tag, and I cannot be sure from the tests whether a new dialog shows that line end in the box. I therefore compare the trimmed text and say so in a comment. This still catches a lost or altered title, and it does not claim a behaviour for the blank end that I would only be guessing at.

For the colours I choose five values whose three bytes all differ. The controls hold red in the lowest byte, so 0xD0E0F0 in the background row must be written as BGCOLOR=F0E0D0, and 0x1040A0 in the link row as LINK=A04010. With the initial values, TEXT=000000 would look right even with the bytes reversed. Five distinct values also expose two rows that are exchanged, which equal or symmetric colours would hide.

The written colours carry no leading # and no quotes, unlike the usual notation in a page. The reader probably accepts both forms, since the dialog has to read its own output, and this test pins that down. After reopening, both the drop-down and the swatch of each row must hold the chosen value. An OK with nothing changed must then leave the text identical and the page unmodified, so the written form is stable.

For the margins I check the box on a page that has none and enter 3, 5, 7 and 9. Different numbers matter because the four attributes have similar names, and a mixed-up pair would pass with equal values. The reopened dialog must show the group checked and enabled with 3, 5, 7 and 9. Changing the left margin to 12 and going round again must give 3, 12, 7 and 9, so one change leaves the other three alone.

The picture gets its own short test, with images/bg.gif first and images/quay.gif afterwards. The second location must replace the first, so the old name may not remain anywhere in the source. I also check that the margins group stays unchecked, and the margins test makes the matching check on the picture. Both groups are optional, and switching one on should not switch on the other. I do not fix the exact quoting of the location, as the round trip is what counts.

For the keywords I start from red, light blue and green, move green up, delete red and add harbour. The list is then green, light blue and harbour, and the reopened dialog must show it in that order. Its label must read 3 words and 22 characters, from 5 + 10 + 7, with the blank inside light blue counted. That blank also guards against a word being split on the way through the page. Together the tests cover each of the dialog's five option pages.

@@ -1,6 +1,6 @@
 // The Page Properties dialog over a page window with the recording page editor: what it shows,
 // its pages and keys, the keyword commands and files, the colour rows, and what OK and Cancel
-// leave in the page and on disk.
+// leave in the page and on disk, and that a new dialog reads back what OK wrote.
 #include "DialogFakes.h"
 #include "common/ModalAnswerer.h"
 #include "common/TestEnv.h"
@@ -81,6 +81,22 @@
         // time.
         dlg->setAttribute(Qt::WA_DeleteOnClose, false);
         dlg->Form_Load();
+    }
+    // Presses OK and opens a new dialog, in the source view, over the text OK left. The new dialog
+    // knows the values from that text alone. Returns the text.
+    QString okAndReopen()
+    {
+        EXPECT_TRUE(dlg->btnOKfrmFILPRP_Click());
+        // Taken before open(), which moves doc to a new page.
+        const QString written = doc->source->text();
+        open(written, false);
+        return written;
+    }
+    // Top, left, width, height.
+    QStringList margins() const
+    {
+        return {dlg->udnTOPMARGIN->Text(), dlg->udnLEFTMARGIN->Text(), dlg->udnMARGINWIDTH->Text(),
+                dlg->udnMARGINHEIGHT->Text()};
     }
     QString savedPage(const char *name, const QByteArray &bytes)
     {
@@ -364,6 +380,26 @@
     EXPECT_EQ(QString(twice).replace("D2", "D"), once);
 }
 
+TEST_F(PropsTest, DetailsWrittenByOkAreReadBack)
+{
+    // Two values to replace and one, the author, to add.
+    open("<html><head><title>Old</title>\n<meta name=\"description\" content=\"Before\">\n</head><body>x</body></html>", false);
+    dlg->txtBORDERMETATITLE->setPlainText("Harbour");
+    dlg->txtBORDERMETADESC->setPlainText("A walk by the quay");
+    dlg->txtMETAAUTHOR->setText("Harbour Office");
+    okAndReopen();
+    // Trimmed, because OK puts a line end before the closing title tag.
+    EXPECT_EQ(dlg->txtBORDERMETATITLE->toPlainText().trimmed(), "Harbour");
+    EXPECT_EQ(dlg->txtBORDERMETADESC->toPlainText(), "A walk by the quay");
+    EXPECT_EQ(dlg->txtMETAAUTHOR->text(), "Harbour Office");
+    // One value changed: the others, known from the source only, stay.
+    dlg->txtMETAAUTHOR->setText("Quay Office");
+    okAndReopen();
+    EXPECT_EQ(dlg->txtBORDERMETATITLE->toPlainText().trimmed(), "Harbour");
+    EXPECT_EQ(dlg->txtBORDERMETADESC->toPlainText(), "A walk by the quay");
+    EXPECT_EQ(dlg->txtMETAAUTHOR->text(), "Quay Office");
+}
+
 TEST_F(PropsTest, AColourUnderThePointerIsShownButOnlyAPickedOneIsWritten)
 {
     open("<html><head></head><body></body></html>", false);
@@ -432,6 +468,26 @@
     EXPECT_EQ(dlg->btndLINKCOLOR->SelectedColor(), 0x563412) << "a cancelled dialog keeps the colour";
 }
 
+TEST_F(PropsTest, EachColourRowIsWrittenToItsOwnAttributeAndReadBack)
+{
+    open("<html><head></head><body></body></html>", false);
+    // In row order. No two rows and no two bytes of a row are equal, so exchanged rows show as
+    // well as reversed bytes.
+    const std::array<qint32, ColourRows> chosen = {0xD0E0F0, 0x302010, 0x1040A0, 0x705030, 0x2080C0};
+    for (int r = 0; r < ColourRows; ++r)
+        dlg->ColourDropDown(r)->setSelectedColor(chosen[r]);
+    const QString written = okAndReopen();
+    EXPECT_TRUE(written.contains("<body BGCOLOR=F0E0D0 TEXT=102030 LINK=A04010 VLINK=305070 ALINK=C08020>"))
+        << written.toStdString();
+    for (int r = 0; r < ColourRows; ++r) {
+        EXPECT_EQ(dlg->ColourDropDown(r)->SelectedColor(), chosen[r]) << r;
+        EXPECT_EQ(frmPAGPROPS::SwatchColour(dlg->ColourSwatch(r)), chosen[r]) << r;
+    }
+    EXPECT_TRUE(dlg->btnOKfrmFILPRP_Click());
+    EXPECT_EQ(doc->source->text(), written) << "the colours read back are written the same way";
+    EXPECT_FALSE(doc->Unsaved());
+}
+
 TEST_F(PropsTest, TheBlankLabelsToggleTheirGroups)
 {
     open("<body>", false);
@@ -450,6 +506,40 @@
     EXPECT_TRUE(dlg->txtBACKPIC->isEnabled());
     EXPECT_TRUE(dlg->lblBACKPICTURE->isEnabled());
     dlg->hide();
+}
+
+TEST_F(PropsTest, MarginsWrittenByOkAreReadBack)
+{
+    open("<html><head></head><body></body></html>", false);
+    dlg->chkMARGINS->click();
+    // Four different numbers, so that two margins exchanged on the way would show.
+    dlg->udnTOPMARGIN->setText("3");
+    dlg->udnLEFTMARGIN->setText("5");
+    dlg->udnMARGINWIDTH->setText("7");
+    dlg->udnMARGINHEIGHT->setText("9");
+    okAndReopen();
+    EXPECT_TRUE(dlg->chkMARGINS->isChecked());
+    EXPECT_TRUE(dlg->udnTOPMARGIN->Enabled());
+    EXPECT_EQ(margins(), QStringList({"3", "5", "7", "9"}));
+    EXPECT_FALSE(dlg->chkBACKPIC->isChecked()) << "margins bring no picture";
+    dlg->udnLEFTMARGIN->setText("12");
+    okAndReopen();
+    EXPECT_EQ(margins(), QStringList({"3", "12", "7", "9"}));
+}
+
+TEST_F(PropsTest, ThePictureWrittenByOkIsReadBack)
+{
+    open("<html><head></head><body></body></html>", false);
+    dlg->chkBACKPIC->click();
+    dlg->txtBACKPIC->setText("images/bg.gif");
+    okAndReopen();
+    EXPECT_TRUE(dlg->chkBACKPIC->isChecked());
+    EXPECT_EQ(dlg->txtBACKPIC->text(), "images/bg.gif");
+    EXPECT_FALSE(dlg->chkMARGINS->isChecked()) << "a picture brings no margins";
+    dlg->txtBACKPIC->setText("images/quay.gif");
+    const QString written = okAndReopen();
+    EXPECT_EQ(dlg->txtBACKPIC->text(), "images/quay.gif");
+    EXPECT_FALSE(written.contains("bg.gif")) << "the new picture replaces the old one";
 }
 
 TEST_F(PropsTest, KeywordCommands)
@@ -502,6 +592,24 @@
     EXPECT_FALSE(dlg->btnDEletepropkey->isEnabled());
     // The box holds "red" since row 0 was selected above, which copied the word into it.
     EXPECT_EQ(dlg->txtKEYADD->text(), "red") << "Delete All keeps the entry box";
+}
+
+TEST_F(PropsTest, KeywordsWrittenByOkAreReadBackInTheirOrder)
+{
+    open("<html><head><meta name=\"keywords\" content=\"red,light blue,green\"></head><body></body></html>", false);
+    // "green" goes before "light blue", "red" goes away and "harbour" comes last.
+    dlg->lstKEYWORDS->setCurrentRow(2);
+    dlg->btnMOVEUP_Click();
+    dlg->lstKEYWORDS->setCurrentRow(0);
+    dlg->btnDEletepropkey_Click();
+    dlg->txtKEYADD->setText("harbour");
+    dlg->btnAdd_Click();
+    const QStringList chosen = {"green", "light blue", "harbour"};
+    ASSERT_EQ(keywords(), chosen);
+    okAndReopen();
+    EXPECT_EQ(keywords(), chosen);
+    // 5 + 10 + 7, the blank inside "light blue" counted.
+    EXPECT_EQ(dlg->lblKEYWORDSLIST->text(), "&List: (3 words)  22 characters");
 }
 
 TEST_F(PropsTest, ReturnInTheNewBoxAddsAndACommaEntryAddsEachWord)
